When the page's render process is lost during a snapshot, the error only says that the script world is gone. It should also say whether the process exited, crashed or was killed, with its exit code, after the present wording, so that users can tell these failures apart.

The handler for renderProcessTerminated finishes the pending request with ok set to false and one fixed text, "The page's script world is gone". The signal also carries a termination status and an exit code, but the lambda takes no parameters, so both are dropped. A renderer that crashed on a page and one that was killed from outside therefore give the same error, although the first points at the page or the engine and the second at the machine or the user.

I want the text to carry that information. TDocumentSnapshot already has an error string, and a separate field for the status would mean changing a type that other files use. I keep the present sentence as the beginning of the new text, so code that looks for it inside the error still finds it. Code that compares the whole string would notice the difference, so that has to be checked. Writing the cause to a log instead would not help, because the snapshot handler is what receives the failure.

With CrashedTerminationStatus and exit code 5, the handler gets "The page's script world is gone" today. It will get "The page's script world is gone: its process crashed (exit code 5)". With KilledTerminationStatus and exit code 9, the present text is the same as for the crash, and the new one ends in "its process was killed (exit code 9)". The normal and abnormal statuses both read as "exited", because the exit code already separates them: the engine uses the abnormal status for a non-zero code.

The wording fits in a small function beside the other file-local helpers, which keeps the lambda to a single Finish call. That call still passes request_, false and an empty tree, so only the text changes for a caller. A test should end the render process while a snapshot is pending, then check that ok is false, that the error starts with the old sentence, and that it names the kind of ending and the code.

@@ -61,6 +61,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How the page's render process ended, as the last part of an error text.
+QString ProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("exited");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("its process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 // 128 random bits as hex.
 QString NewSecret()
 {
@@ -116,10 +127,12 @@
         if (topComplete_)
             emit GrowthAfterComplete();
     });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        // A lost render process fails the pending request instead of waiting for the deadline.
-        Finish(request_, {false, {}, QStringLiteral("The page's script world is gone")});
-    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                // A lost render process fails the pending request instead of waiting for the deadline.
+                Finish(request_, {false, {}, QStringLiteral("The page's script world is gone: ") +
+                                                 ProcessEnd(status, exitCode)});
+            });
 }
 
 // Removes earlier copies by name so only one collector, with the current secret, stays installed;
